When a GL program has to be compiled, `Build` asks the driver for the compile status of the vertex shader before it hands over the fragment shader, and for that of the fragment shader before it starts the link. A driver that can compile in the background therefore never gets to overlap this work, and start-up pays for every wait. A successful compile should hand the driver all its work before waiting for a result. Failed builds must still return false with the same messages: the vertex stage is named first, then the fragment stage, then the link.

`Compile` does two jobs at present. It hands a shader to the driver with `glCompileShader`, and it immediately asks for `GL_COMPILE_STATUS`. The second step is the costly one, because a driver that compiles on another thread or in another process has to finish that shader before it can answer. `Build` calls `Compile` for the vertex stage, then for the fragment stage, and only then creates and links the program. The fragment source therefore reaches the driver only after the vertex shader is completely done.

For a program that builds successfully, that makes three status queries: one per shader and one for the link. Each of them can stall the calling thread, and the first two only confirm what a successful link already implies. The scene renderer builds four programs in a row, so the waits add up during start-up. They matter most where no usable cached binary exists, which is probably always the case in the browser build.

I want `Compile` to start the work and return the shader name without asking anything back. The status check and the reading of the log move into a separate helper, `CompileFailed`, which `Build` uses only when something has gone wrong. `Build` then issues both compiles, attaches the shaders, links, and asks for `GL_LINK_STATUS` as its first question. If that answer is positive, neither shader needs to be queried at all.

A smaller step would be to start both compiles and then check both shaders before linking. That lets the two compiles overlap, but it keeps two queries that tell nothing new on the successful path, and the link still cannot be queued behind the compiles. Linking a program with an uncompiled shader attached is allowed in GL: the link simply fails and the link status says so. So it is safe to postpone the shader checks until after the link.

I also considered passing the version header and the body to `glShaderSource` as two strings, which would save the concatenation in `Compile`. The copy is tiny next to a compile, though, and drivers number lines per source string, so the positions in the error logs would shift. I leave the source assembly as it is.

Error reporting needs care, because a link that fails over a broken shader usually has a log that says little. When the link status is zero, `Build` therefore asks `CompileFailed` about the vertex shader first and the fragment shader second, and it reads the program log only if both have compiled. This keeps the present precedence: when both stages are broken, the message names the vertex stage. The prefixes `vertex shader: `, `fragment shader: ` and `link: ` keep their wording.

The order of clean-up changes too. Today a shader that fails is deleted inside `Compile`, and a failing fragment stage also makes `Build` delete `vs`. Now both shaders must outlive the link check, since their logs may still be needed, so the two `glDeleteShader` calls move behind it. They are still attached at that point, so GL only marks them and frees them together with the program. Every failure now passes through the common ending, which deletes the program and sets `_id` back to 0, so a failed build leaves no program behind even though one is now created before a compile error is known.

One corner case is `glCreateShader` returning 0. The present code fails the build then, because the status query leaves `ok` at 0. With the deferred check, desktop GL could link a program that has only a vertex shader and report success. I therefore query the link status only if both `vs` and `fs` are nonzero. Otherwise `ok` stays 0, and `CompileFailed` reports the missing stage with an empty log, as happens today.

Take a vertex body with a syntax error and a sound fragment body. Today `Build` makes one compile status query, gets 0 and returns false with `vertex shader: ` and the driver's log, and the fragment source is never submitted. With the new order both sources are submitted, the link status is 0, the vertex query gives 0, and the same message comes back. The failing build does more work than before, which is acceptable because a broken shader stops start-up anyway. For two sound bodies, the count of status queries falls from three to one.

A test should pin down the messages rather than the speed, since the gain depends on the driver, and one that compiles synchronously will gain little. Useful cases are a broken vertex body, a broken fragment body, both broken at once with the vertex stage named, and two bodies that compile but do not link, for example because an `in` of the fragment stage has a different type from the matching `out`. Each should return false and leave `Id()` at 0, and a later `Build` with sound sources on the same object should succeed.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Prepends the version header, which GLSL wants first, so a body must not bring its own. Returns 0
-// with `error` set when compiling fails.
-GLuint Compile(GLenum stage, std::string_view body, bool gles, std::string& error) {
+// Prepends the version header, which GLSL wants first, so a body must not bring its own. Only hands
+// the shader to the driver and asks nothing back: the driver may compile in the background, and a
+// status query would wait for it to finish. CompileFailed tells how it went.
+GLuint Compile(GLenum stage, std::string_view body, bool gles) {
     std::string source = gles ? "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n"
                               : "#version 330 core\n";
     source += body;
@@ -29,17 +30,23 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the shader's compile to finish. Returns true with `error` set when it failed, which
+// includes a shader of 0, one that the driver could not create. The shader stays the caller's to
+// delete.
+bool CompileFailed(GLuint shader, GLenum stage, std::string& error) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
+    if (ok) return false;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // At least one zeroed byte, so the log reads as an empty string when the driver gives none.
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-    glDeleteShader(shader);
-    return 0;
+    return true;
 }
 
 // An empty path, the initial state, means caching is off.
@@ -184,13 +191,10 @@
         _fromCache = true;
         return true;
     }
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, gles, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, gles, error);
-    if (!fs) {
-        glDeleteShader(vs);
-        return false;
-    }
+    // Both compiles and the link are handed over before any status is asked for, so a driver that
+    // works in the background can overlap them and a good program costs a single wait.
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, gles);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, gles);
     _id = glCreateProgram();
     glAttachShader(_id, vs);
     glAttachShader(_id, fs);
@@ -203,19 +207,25 @@
     // glLinkProgram.
     if (cache) glProgramParameteri(_id, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     glLinkProgram(_id);
-    // The shaders are still attached, so GL merely marks them and frees them along with the
-    // program.
+    GLint ok = 0;
+    // Desktop GL may link a program that lacks a stage, so a shader that could not be created has
+    // to fail the build here.
+    if (vs && fs) glGetProgramiv(_id, GL_LINK_STATUS, &ok);
+    // A shader that did not compile fails the link as well. Its own log says more than the
+    // program's, so the stages are asked first.
+    if (!ok && !CompileFailed(vs, GL_VERTEX_SHADER, error) && !CompileFailed(fs, GL_FRAGMENT_SHADER, error)) {
+        GLint length = 0;
+        glGetProgramiv(_id, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
+        glGetProgramInfoLog(_id, length, nullptr, log.data());
+        error = std::string("link: ") + log.data();
+    }
+    // Deleted only now, as the check above may need their logs. The shaders are still attached, so
+    // GL merely marks them and frees them along with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(_id, GL_LINK_STATUS, &ok);
     if (ok && cache) Store(file);
     if (ok) return true;
-    GLint length = 0;
-    glGetProgramiv(_id, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-    glGetProgramInfoLog(_id, length, nullptr, log.data());
-    error = std::string("link: ") + log.data();
     glDeleteProgram(_id);
     _id = 0;
     return false;
